The creation tests let one plug-in stand for the other. A missing host, a 0.x host and a creation after the last deinit are tried with the stereo id only, while the accepted host versions are tried with the mono id only. A fault in the untested half would go unnoticed. Please run these cases for both plug-ins, and check that creation still works while one init remains. An instance's descriptor should match the factory's entry in full, not just by id. Also cover a stereo and a mono instance alive together, with either one closed first.

The factory serves two ids, kStereoId and kMonoId, but the creation test divides its cases between them instead of running each case for both. The null host, the 0.9.0 host and the creation after deinit use kStereoId. The three accepted host versions, 1.0.0, 1.99.3 and 2.0.0, use kMonoId. Nothing in the test says that this split is deliberate, and a reader can easily take the list of cases as complete for both plug-ins.

The split matters because a factory with two products has somewhere to go wrong per product. The id decides which descriptor and which configuration an instance gets, so a check can end up on one branch and not on the other. I expect the factory to share one path for both ids, and then the wider cases pass at once. The tests should hold it to that rather than assume it.

A concrete input shows the gap. Take a factory that checks the host version only when it builds the stereo plug-in. With a 0.9.0 host, the present line asks for kStereoId, gets null and is satisfied. The same host asking for kMonoId would receive an instance, and no present line makes that request. With the cases running over both ids, the mono request is made with 0.9.0 as well, and the expectation of null fails under a trace that carries the mono id.

The reverse fault is hidden too. If the stereo plug-in were refused for a 2.0.0 host, the present loop over accepted versions would not see it, because each instance in that loop is built from kMonoId. Running the whole block per id gives six accepted creations instead of three, and every refusal in it is made once for each plug-in.

I put the two ids into one array, kIds, in the order in which the factory lists its descriptors. The listing test already fixes that order, with stereo at index 0 and mono at index 1, so an index into kIds is also an index into the factory. The alternative is to repeat {kStereoId, kMonoId} in every loop, as the last loop of the creation test does today. That gives the ids but not their index, and the descriptor comparison needs the index.

The descriptor check is the second weak point. After creating an instance, the test reads only the id from its descriptor. Suppose the mono instance carried the right id but the stereo name at offset 24: the present check compares the id, finds it equal and passes. A host that shows the name from the instance's record would then label the plug-in wrongly, although the factory's own list is correct.

I therefore compare the instance's descriptor with the entry that the factory lists at the same index. The comparison covers the three version numbers, the eight text fields and the feature list. In the example above, the name comparison fails and reports the field at 24. I take the factory's entry as the reference instead of writing the expected texts a second time, since the listing test already checks the id, name, vendor, version and features of that entry against literal values.

Comparing the two pointers would be shorter, but it would demand more than a host needs. An instance may legitimately point at a copy of its descriptor, and a host could not tell the difference by reading it. So the comparison reads fields through Text and Features, and pointer identity stays out of it. Text turns a null pointer into a visible string, so a field that is null on one side only shows up as an ordinary mismatch. The helper also asserts that neither descriptor is null before it reads anything from them.

Both the listing test and the new comparison need to fetch a descriptor by index. The listing test has a local lambda for this, which captures the factory. I would rather have one function at file level that takes the factory and the index, and let the listing test use it, than keep two spellings of the same call. The expectations in that test do not change: index 2 and UINT32_MAX still have to give null.

The counting test has a related gap. After two inits and one deinit it checks that the same factory pointer still comes back, but it does not use the factory in that state. The creation function has its own refusal once the module is deinitialised, as the creation test shows with a pointer fetched earlier. A creation function that refused after the first of two deinits would therefore pass the counting test today. Creating one instance of each plug-in while one init remains closes that gap, in both rounds.

Lifetimes need care there. Each instance in that loop goes out of scope at the end of its iteration, so both are destroyed before the second deinit brings the count to zero. The host is declared before the instance in the same scope, so it outlives the instance that was handed its record. The counting itself is untouched: the loop calls neither Init nor Deinit on the module, so the later expectations see the same count as before.

The creation test also checks that the host receives no extension queries and no other requests during creation. My wider block sits ahead of those checks and contains only creations and destructions, so the comment there stays true and the zero counts now cover both plug-ins. The host version is set back to 1.2.10 right after the block, as it is now, so the later instances see the same host. In the last loop I keep the direct id check beside the full comparison, because it ties the instance to the id that was requested.

What is left is the case of both plug-ins living at once. The creation test holds only one instance at a time, so state shared by mistake between the two products would not show. The new test creates one plug-in as the instance to keep, creates and initialises the other inside an inner scope, and lets that one be destroyed. It then compares the kept instance's descriptor again and initialises it. Running this for both values of the index means that the stereo instance outlives the mono one and the mono instance outlives the stereo one.

The kept instance is initialised only after the other is gone, because that is where a destruction that reaches too far would most likely do harm. The descriptors of both are also compared while both are alive, which would catch one creation overwriting a record that the other still uses. Every instance is gone before the module's final deinit, so the test leaves the init count at zero. The opening comment of the file lists what it covers, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file as a host first sees it: clap_entry, repeated init and deinit, the factory
-// and its two descriptors, and which creation requests it refuses. In a program of its
-// own, so that the entry's init count starts at zero.
+// and its two descriptors, which creation requests it refuses, and instances of both
+// plug-ins side by side. In a program of its own, so that the entry's init count starts
+// at zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,30 @@
     features.emplace_back(list[i]);
   }
   return features;
+}
+
+// Both ids, in the order in which the factory lists their descriptors. The creation cases run over
+// these, so that neither plug-in is left to stand for the other.
+const char* const kIds[] = {kStereoId, kMonoId};
+
+const void* DescriptorAt(const void* factory, uint32_t index) {
+  return Get<FactoryDescriptorFn>(factory, off::kFactoryDescriptor)(factory, index);
+}
+
+// Compares what the fields say and not the addresses, since an instance may point at a copy of the
+// descriptor that the factory lists.
+void ExpectSameDescriptor(const void* actual, const void* listed) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(VersionAt(actual).major, VersionAt(listed).major);
+  EXPECT_EQ(VersionAt(actual).minor, VersionAt(listed).minor);
+  EXPECT_EQ(VersionAt(actual).revision, VersionAt(listed).revision);
+  for (size_t field : {off::kDescId, off::kDescName, off::kDescVendor, off::kDescUrl,
+                       off::kDescManualUrl, off::kDescSupportUrl, off::kDescVersion,
+                       off::kDescDescription}) {
+    EXPECT_EQ(Text(actual, field), Text(listed, field)) << "field at " << field;
+  }
+  EXPECT_EQ(Features(actual), Features(listed));
 }
 
 TEST_F(ClapEntryTest, InitAndDeinitAreCountedAndRepeatable) {
@@ -58,6 +83,12 @@
     EXPECT_EQ(module.Factory(nullptr), nullptr);
     module.Deinit();
     EXPECT_EQ(module.PluginFactory(), factory) << "still initialised once";
+    // The factory must also still work. Each instance is gone again before the last deinit.
+    for (const char* id : kIds) {
+      Host host;
+      Instance instance(factory, host, id);
+      EXPECT_TRUE(instance.Valid()) << id << " with one init left";
+    }
     module.Deinit();
     EXPECT_EQ(module.PluginFactory(), nullptr) << "after the last deinit";
     // The second round would expose a count that had dropped below zero: from -1, two inits give 1
@@ -72,13 +103,10 @@
   const void* factory = module.PluginFactory();
   ASSERT_NE(factory, nullptr);
   ASSERT_EQ(Get<FactoryCountFn>(factory, off::kFactoryCount)(factory), 2u);
-  const auto descriptorAt = [&](uint32_t i) {
-    return Get<FactoryDescriptorFn>(factory, off::kFactoryDescriptor)(factory, i);
-  };
   // Index 2 is the first past the count, and UINT32_MAX would turn into -1 if the index were
   // compared as a signed number.
-  EXPECT_EQ(descriptorAt(2), nullptr);
-  EXPECT_EQ(descriptorAt(UINT32_MAX), nullptr);
+  EXPECT_EQ(DescriptorAt(factory, 2), nullptr);
+  EXPECT_EQ(DescriptorAt(factory, UINT32_MAX), nullptr);
   const struct {
     const char* id;
     const char* name;
@@ -86,7 +114,7 @@
   } expected[] = {{kStereoId, "Harrowgleam", "stereo"}, {kMonoId, "Harrowgleam Mono", "mono"}};
   for (uint32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const void* d = descriptorAt(i);
+    const void* d = DescriptorAt(factory, i);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(VersionAt(d).major, 1u);
     EXPECT_EQ(Text(d, off::kDescId), expected[i].id);
@@ -113,13 +141,16 @@
   EXPECT_EQ(create(factory, host.Data(), "org.harrowgleam.limiter"), nullptr);
   EXPECT_EQ(create(factory, host.Data(), ""), nullptr);
   EXPECT_EQ(create(factory, host.Data(), nullptr), nullptr);
-  EXPECT_EQ(create(factory, nullptr, kStereoId), nullptr);
-  host.SetVersion(0, 9, 0);
-  EXPECT_EQ(create(factory, host.Data(), kStereoId), nullptr) << "a 0.x host";
-  for (const Version v : {Version{1, 0, 0}, Version{1, 99, 3}, Version{2, 0, 0}}) {
-    host.SetVersion(v.major, v.minor, v.revision);
-    Instance instance(factory, host, kMonoId);
-    EXPECT_TRUE(instance.Valid()) << v.major << "." << v.minor;
+  for (const char* id : kIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(create(factory, nullptr, id), nullptr) << "no host";
+    host.SetVersion(0, 9, 0);
+    EXPECT_EQ(create(factory, host.Data(), id), nullptr) << "a 0.x host";
+    for (const Version v : {Version{1, 0, 0}, Version{1, 99, 3}, Version{2, 0, 0}}) {
+      host.SetVersion(v.major, v.minor, v.revision);
+      Instance instance(factory, host, id);
+      EXPECT_TRUE(instance.Valid()) << v.major << "." << v.minor;
+    }
   }
   host.SetVersion(1, 2, 10);
   // Checked before the Init calls below, because an instance may query the host from init on; up
@@ -127,18 +158,49 @@
   EXPECT_EQ(host.extensionQueries.load(), 0) << "host asked inside create";
   EXPECT_EQ(host.otherRequests.load(), 0);
   // Created and destroyed without init, and without activate.
-  for (const char* id : {kStereoId, kMonoId}) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    const char* const id = kIds[i];
+    SCOPED_TRACE(id);
     { Instance bare(factory, host, id); }
     Instance initialised(factory, host, id);
     ASSERT_TRUE(initialised.Valid());
     EXPECT_EQ(Text(initialised.Descriptor(), off::kDescId), id);
+    ExpectSameDescriptor(initialised.Descriptor(), DescriptorAt(factory, i));
     EXPECT_TRUE(initialised.Init());
     EXPECT_FALSE(initialised.Init()) << "a second init";
   }
   module.Deinit();
   // The pointer was fetched before the deinit, so the refusal has to come from the function
   // itself.
-  EXPECT_EQ(create(factory, host.Data(), kStereoId), nullptr) << "after deinit";
+  for (const char* id : kIds) {
+    EXPECT_EQ(create(factory, host.Data(), id), nullptr) << id << " after deinit";
+  }
+}
+
+TEST_F(ClapEntryTest, StereoAndMonoInstancesLiveSideBySide) {
+  const Module& module = Module::Get();
+  ASSERT_TRUE(module.Init());
+  const void* factory = module.PluginFactory();
+  ASSERT_NE(factory, nullptr);
+  Host host;
+  // Each plug-in is once the one that outlives the other.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kIds[i]);
+    const uint32_t other = 1 - i;
+    Instance kept(factory, host, kIds[i]);
+    ASSERT_TRUE(kept.Valid());
+    {
+      Instance closed(factory, host, kIds[other]);
+      ASSERT_TRUE(closed.Valid());
+      EXPECT_TRUE(closed.Init());
+      ExpectSameDescriptor(closed.Descriptor(), DescriptorAt(factory, other));
+      ExpectSameDescriptor(kept.Descriptor(), DescriptorAt(factory, i));
+    }
+    // Initialised only now, so that a destruction reaching into the wrong instance would show.
+    ExpectSameDescriptor(kept.Descriptor(), DescriptorAt(factory, i));
+    EXPECT_TRUE(kept.Init());
+  }
+  module.Deinit();
 }
 
 }  // namespace
